Three messages about an instrument's modules state the mistake without saying what to fix. A duplicate module name does not say which module already holds it. A kind code such as 800 is answered with kind names instead of the valid code range. The warning about a root that is not an Output ignores an Output listed further down. Each should give that detail, so authors can correct the song directly.

Each of the three messages already has the missing fact at hand when it is built. For a duplicate name, names.emplace returns an iterator to the existing entry, whose value is the first module's index, but the present condition keeps only the bool. An author is told that 'osc' is a duplicate in track 'lead' and has to search the list for the other one. Duplicate track names already get the wording "has it already" with the index, so using the same wording for modules is the natural choice.

For kinds, a number that parseInteger rejects against FIRST_KIND_CODE and LAST_KIND_CODE falls into the last branch, where suggest treats it as a misspelt name. With kind: 800 the message is "unknown kind '800'" followed by a near name or the list of names, and nothing mentions codes. I want a branch for text made only of digits, giving "unknown kind '800': a kind code must be 512..767". I could call parseInteger again with very wide bounds, but a number too long for long long would still end up in the list of names, whereas a digit check covers it. The check needs a non-empty guard, because find_first_not_of also returns npos for an empty string. Text such as "-5" or "80x" keeps the present answer, and so do misspelt names.

The root warning fires when sources[0] has a valid kind other than KIND_OUTPUT. A likely cause is an author who writes the modules in signal order, with the Output last. For an Oscillator named 'osc' followed by an Output named 'out', the warning today ends at "as stereo frames". It should go on with "; module 'out' is an Output: list it first to make it the root". The search starts at index 1 and stops at the first Output, since one candidate is enough. It compares kind codes, so an Output written as 512 counts too, and it skips entries whose kindOk is false. An Output without a usable name is called by its index, for example "module 3". If there is no Output at all, the warning reads exactly as it does now.

Moving the Output to the front automatically would be wrong: the compiler keeps module indices as written, and a root of another kind is allowed and only draws a warning. I also keep the existing beginning of all three messages and put the new detail after it, so anything that matches on those beginnings still works. The conditions for reporting and the positions do not change, and neither do the compiled modules.

Tests should pin the duplicate message with a first holder other than module 0, so that a wrong index shows. They should check 800 and 511 for the range, and a misspelt name for its suggestion. For the root warning they should cover a later named Output, a later unnamed one, and an instrument with no Output, where the text must stay as it is.

@@ -111,9 +111,10 @@
   } else if (auto nm = cx.name(m["name"], "a module name")) {
     src.name = *nm;
     // names maps each name to its first index. A duplicate is reported but still becomes src.name.
-    if (!names.emplace(*nm, index).second) {
-      cx.error(m["name"],
-               "duplicate module name " + quoted(*nm) + " in track " + quoted(trackName));
+    if (const auto [it, fresh] = names.emplace(*nm, index); !fresh) {
+      cx.error(m["name"], "duplicate module name " + quoted(*nm) + " in track " +
+                              quoted(trackName) + " (module " + std::to_string(it->second) +
+                              " has it already)");
     }
   }
   const YAML::Node kind = m["kind"];
@@ -127,6 +128,11 @@
   } else if (auto code = parseInteger(kind.Scalar(), FIRST_KIND_CODE, LAST_KIND_CODE)) {
     src.kind = static_cast<uint32_t>(*code);
     src.kindOk = true;
+  } else if (!kind.Scalar().empty() &&
+             kind.Scalar().find_first_not_of("0123456789") == std::string::npos) {
+    // Digits alone are meant as a code, so the range helps where a list of names would not.
+    cx.error(kind, "unknown kind " + quoted(kind.Scalar()) + ": a kind code must be " +
+                       std::to_string(FIRST_KIND_CODE) + ".." + std::to_string(LAST_KIND_CODE));
   } else {
     std::vector<std::string> kindNames;
     for (const KindInfo& k : allKinds()) kindNames.push_back(k.name);
@@ -157,9 +163,18 @@
   }
   // This is only a warning: a non-Output root still compiles.
   if (!sources.empty() && sources[0].kindOk && sources[0].kind != KIND_OUTPUT) {
+    // An Output further down is probably the intended root: the warning names the first one.
+    std::string hint;
+    for (size_t i = 1; i < sources.size(); ++i) {
+      if (!sources[i].kindOk || sources[i].kind != KIND_OUTPUT) continue;
+      const std::string label =
+          sources[i].name.empty() ? std::to_string(i) : quoted(sources[i].name);
+      hint = "; module " + label + " is an Output: list it first to make it the root";
+      break;
+    }
     cx.warning(sources[0].node["kind"],
                "the root module of track " + quoted(trackName) +
-                   " is not an Output: the track plays its output buffer as stereo frames");
+                   " is not an Output: the track plays its output buffer as stereo frames" + hint);
   }
 }
 
